The test that compares each store's declared columns with the database schema can mislead. A text column whose width the catalogue lookup does not find counts as zero characters wide. A text declared without a width then passes, and a correct declaration spelled in lower case fails. A failed width lookup is reported as a column that does not exist. Both this test and the one that opens every store stop at the first fault, and a store that stays closed hides its message. We want accurate verdicts, all faults of a run reported together, and cases proving that wrong declarations are caught.

The column check rests on `engineColumn`, which asks the engine two separate questions. It first prepares a select of the column to learn its type, then queries `RDB$RELATION_FIELDS` for its width in characters. Both answers come back in one `EngineColumn`, and the test loop compares them with the declaration. The trouble lies in how the second answer is obtained, and in what the loop does when something goes wrong.

The width is read as `width->fetch() && !width->isNull(0) ? width->asInteger(0) : 0`. A missing catalogue row and a null length therefore both become 0, which is also the default `size` of a `StoreColumn`. When a text is declared without a width and the catalogue gives none, the comparison `c.size == engine.characters` is 0 against 0, and it passes. This is the serious case, because the check approves something it has not compared.

The row can be missing for a simple reason. The select writes the table and column names unquoted, so the engine folds them to upper case and accepts any spelling. The catalogue query binds the same names as values, and there the comparison is case-sensitive against names stored in upper case. The two lookups can thus disagree about the same column.

Take a table `ESSAI` with `NOM varchar(20)`, and a column declared as `nom`, a String without a width. Under the present lines the select succeeds, the catalogue query finds no row, `characters` is 0 and the declaration passes. Now declare `nom` with the correct width of 20. The same missing row makes the test fail with 20 characters declared and 0 in the database, which is false. With the names folded before they are bound, the lookup gives 20 in both cases: the first declaration is refused as 0 against 20, and the second is accepted.

Folding the names removes the usual cause, but an unknown width should still not look like a number. I return a `std::optional<int>` that is empty when there is no row or the length is null, and I report that case in its own words. I considered -1 as a marker, but it would end up printed as a width in the failure message. Another route is to compute the width from the byte length of the prepared column, but that would have to account for the character set. The catalogue already gives characters directly.

The second defect is the extent of the `try`. It surrounds the whole of `engineColumn`, so any exception from the catalogue query is reported as "n'existe pas", although the select has just shown that the column exists. I split the function into `engineType` and `engineWidth`, each with its own handler. A failed select keeps the present wording, and a failed width query says that the width could not be read.

The split has one detail to respect. `engineType` only prepares a statement, and preparing starts no transaction, so there is nothing to commit. I let the `DbOperation` end by itself there, which is already what happens today when the select is refused and the exception leaves the function early. `engineWidth` does execute a statement, so it keeps its `op.commit()`.

The third defect is that the loop leaves at the first fault, because `QFAIL` and `QVERIFY2` return from the test function. A store with three wrong columns needs three runs to be put right. I move the comparison of one column into `columnFault`, which returns a sentence or an empty string, and `columnFaults` gathers the sentences for a whole table. The test then makes a single assertion on the list. Calling `QEXPECT_FAIL` or issuing a warning per column would not do, since the run must still fail.

The rules themselves stay as they are. A `Local` column is skipped, the type goes through `sameKind`, and a `Never` column is exempt from the width comparison because a password stored as its hash may have a narrower entry. The width is now queried only when it is going to be compared, that is, for a String column that the store writes. A missing width on another kind of column therefore cannot cause a new failure.

The opening test has the same weakness in another form. It verifies `isActive()` first and gives only the store's name, so if the store stayed closed after showing an error, the recorded text is lost. I collect both facts, the closed store and its messages, and go on to the next store. The recorder is shared by all the stores, so I have to clear it once its texts are reported; otherwise one store's message would be repeated against each store after it. I clear it there and not at the start of each turn, so that a message arriving between two stores is still counted.

An exception thrown by `open()` still leaves the opening test at once, as it does today. As far as I know, a store shows a database error as a message, so the recorder should cover the usual case. I do not want to guess at a wider handler here.

Since the comparison is now a plain function, it can be tested against declarations that are wrong on purpose, which the real stores cannot provide. I use the `Empty` content of `TestDatabase` and create a small table, so that the expected values do not depend on the project's schema. The accepted declarations should cover the tolerated type pairs, a renamed source, a lower-case name, and the `Never` and `Local` exemptions. The refused ones should cover an absent column, a wrong type, a wrong width and a missing width.

A text that has no catalogue width needs an object that can be selected from but is not a relation. A selectable procedure fits: `select NOM from ESSAI_LISTE` prepares normally, while `RDB$RELATION_FIELDS` holds no row for it. Under the present logic a String column read from it and declared without a width would pass as 0 against 0. Under the new logic it is reported as having no width in the database. A last case declares three wrong columns and one right one in the same table and expects exactly three faults, which pins down the collecting.

One limit remains in the reporting. Qt Test may cut a very long failure text, so a store with a great many faults could show only the beginning of its list. That is still more than the single fault shown today, and the verdict is not affected. The real stores should keep passing, since a declaration that matched a width actually found in the catalogue gets the same answer as before.

@@ -33,6 +33,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using platform::FieldType;
 
@@ -83,26 +84,30 @@
     return stores;
 }
 
-// What the engine says of a column: the field type that holds its values and, for a text, its width in characters.
-struct EngineColumn {
-    FieldType type;
-    int characters;
-};
-
-EngineColumn engineColumn(fb::Database &db, const QString &table, const QString &column)
+// The field type that holds a column's values, as the engine describes them; raises when it refuses the select.
+FieldType engineType(fb::Database &db, const QString &table, const QString &column)
 {
     DbOperation op(db, true, fb::ReadCommittedRead);
     auto select = op.prepare("select " + column + " from " + table);
-    const FieldType type = FieldTypeOfColumn(select->column(0).type);
+    return FieldTypeOfColumn(select->column(0).type);
+}
+
+// The width of a text column in characters; none when the catalogue gives none.
+std::optional<int> engineWidth(fb::Database &db, const QString &table, const QString &column)
+{
+    DbOperation op(db, true, fb::ReadCommittedRead);
     auto width = op.prepare("select f.RDB$CHARACTER_LENGTH from RDB$RELATION_FIELDS r join RDB$FIELDS f on "
                             "f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE where r.RDB$RELATION_NAME = :sTable and "
                             "r.RDB$FIELD_NAME = :sColumn");
-    width->setString("sTable", table);
-    width->setString("sColumn", column);
+    // the catalogue holds in upper case the names a select may spell in any case
+    width->setString("sTable", table.toUpper());
+    width->setString("sColumn", column.toUpper());
     width->execute();
-    const int characters = width->fetch() && !width->isNull(0) ? width->asInteger(0) : 0;
+    std::optional<int> characters;
+    if (width->fetch() && !width->isNull(0))
+        characters = width->asInteger(0);
     op.commit();
-    return {type, characters};
+    return characters;
 }
 
 // A picture is a binary blob the screens show as an image.
@@ -115,6 +120,50 @@
            (declared == FieldType::DateTime && engine == FieldType::Date);
 }
 
+// What is wrong with a declared column; empty when the declaration agrees with the database.
+QString columnFault(fb::Database &db, const QString &storeTable, const StoreColumn &c)
+{
+    if (c.write == StoreColumn::Local)
+        return {};
+    const QString table = c.sourceTable(storeTable);
+    const QString column = c.sourceColumn();
+    const QString where = table + "." + column;
+    FieldType engine{};
+    try {
+        engine = engineType(db, table, column);
+    } catch (const std::exception &e) {
+        return c.name + " : " + where + " n'existe pas (" + e.what() + ")";
+    }
+    if (!sameKind(c.type, engine))
+        return QString("%1 (%2): type %3 déclaré, %4 dans la base").arg(c.name, where).arg(int(c.type)).arg(int(engine));
+    // a column never written as typed (a password, stored as its hash) may hold a narrower entry
+    if (c.type != FieldType::String || c.write == StoreColumn::Never)
+        return {};
+    std::optional<int> characters;
+    try {
+        characters = engineWidth(db, table, column);
+    } catch (const std::exception &e) {
+        return c.name + " : largeur de " + where + " illisible (" + e.what() + ")";
+    }
+    if (!characters)
+        return QString("%1 (%2): %3 caractères déclarés, aucune largeur dans la base").arg(c.name, where).arg(c.size);
+    if (c.size != *characters)
+        return QString("%1 (%2): %3 caractères déclarés, %4 dans la base").arg(c.name, where).arg(c.size).arg(*characters);
+    return {};
+}
+
+// The faults of all the columns of a table, in its order.
+QStringList columnFaults(fb::Database &db, const StoreTable &table)
+{
+    QStringList faults;
+    for (const StoreColumn &c : table.columns) {
+        const QString fault = columnFault(db, table.name, c);
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    return faults;
+}
+
 } // namespace
 
 // Each store declares its columns once, as a table: every column it reads is a column of the schema, of the type
@@ -124,6 +173,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The comparison itself, on a table and a procedure made for it.
+    void wrongDeclarationsAreFound()
+    {
+        TestDatabase tdb(TestDatabase::Empty);
+        tdb.exec("create table ESSAI (NOM varchar(20), PRIX numeric(15,4), JOUR date, PHOTO blob)");
+        tdb.exec("create procedure ESSAI_LISTE returns (NOM varchar(20)) as begin suspend; end");
+
+        const StoreTable right{"ESSAI",
+                               "ID",
+                               {{"NOM", FieldType::String, 20},
+                                {"nom", FieldType::String, 20},
+                                {"LIBELLE", FieldType::String, 20, StoreColumn::Always, "ESSAI.NOM"},
+                                {"PRIX", FieldType::Float},
+                                {"JOUR", FieldType::DateTime},
+                                {"PHOTO", FieldType::Graphic},
+                                {"NOM", FieldType::String, 5, StoreColumn::Never},
+                                {"CALCUL", FieldType::String, 5, StoreColumn::Local}}};
+        QCOMPARE(columnFaults(tdb.db(), right).join("\n"), QString());
+
+        const auto fault = [&tdb](const StoreColumn &c) { return columnFault(tdb.db(), "ESSAI", c); };
+        QVERIFY(fault({"ABSENTE", FieldType::Date}).contains("n'existe pas"));
+        QVERIFY(fault({"JOUR", FieldType::Currency}).contains("type "));
+        QVERIFY(fault({"NOM", FieldType::String, 30}).contains("30 caractères déclarés, 20 dans la base"));
+        QVERIFY(fault({"nom", FieldType::String}).contains("0 caractères déclarés, 20 dans la base"));
+        // a procedure's column has a type but no width in the catalogue of the tables
+        QVERIFY(fault({"NOM", FieldType::String, 0, StoreColumn::Always, "ESSAI_LISTE.NOM"}).contains("aucune largeur"));
+
+        const StoreTable wrong{"ESSAI",
+                               "ID",
+                               {{"NOM", FieldType::String, 30},
+                                {"JOUR", FieldType::Date},
+                                {"JOUR", FieldType::Currency},
+                                {"ABSENTE", FieldType::Date}}};
+        QCOMPARE(int(columnFaults(tdb.db(), wrong).size()), 3);
+    }
+
     void storeColumnsAreTheSchemas_data()
     {
         QTest::addColumn<int>("index");
@@ -139,28 +224,8 @@
         const StoreTable &table = store->table();
         QVERIFY2(!table.name.isEmpty(), "the store does not declare its table");
         QVERIFY(!table.columns.empty());
-        for (const StoreColumn &c : table.columns) {
-            if (c.write == StoreColumn::Local)
-                continue;
-            const QString where = c.sourceTable(table.name) + "." + c.sourceColumn();
-            EngineColumn engine{};
-            try {
-                engine = engineColumn(tdb.db(), c.sourceTable(table.name), c.sourceColumn());
-            } catch (const std::exception &e) {
-                QFAIL(qPrintable(c.name + " : " + where + " n'existe pas (" + e.what() + ")"));
-            }
-            QVERIFY2(sameKind(c.type, engine.type),
-                     qPrintable(QString("%1 (%2): type %3 déclaré, %4 dans la base")
-                                    .arg(c.name, where)
-                                    .arg(int(c.type))
-                                    .arg(int(engine.type))));
-            // a column never written as typed (a password, stored as its hash) may hold a narrower entry
-            if (c.type == FieldType::String && c.write != StoreColumn::Never)
-                QVERIFY2(c.size == engine.characters, qPrintable(QString("%1 (%2): %3 caractères déclarés, %4 dans la base")
-                                                                     .arg(c.name, where)
-                                                                     .arg(c.size)
-                                                                     .arg(engine.characters)));
-        }
+        const QStringList faults = columnFaults(tdb.db(), table);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
 
     // Every store opens on a database made from the schema without an error.
@@ -168,13 +233,19 @@
     {
         TestDatabase tdb;
         MessageRecorder messages;
+        QStringList faults;
         for (const StoreCase &c : allStores()) {
             const std::unique_ptr<TStore> store = c.make();
             store->SetUIBDatabase(&tdb.db());
             store->open();
-            QVERIFY2(store->isActive(), c.name);
-            QVERIFY2(messages.texts.isEmpty(), qPrintable(QString(c.name) + " : " + messages.texts.join(" / ")));
+            if (!store->isActive())
+                faults << QString(c.name) + " : reste fermé";
+            if (!messages.texts.isEmpty()) {
+                faults << QString(c.name) + " : " + messages.texts.join(" / ");
+                messages.clear(); // the next store answers for its own messages
+            }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
 };
 
